The options window tests hold the read-only rules to account for only one of the two reasons. An online session is checked for the locked Widescreen box, but for a playing movie only the notice is checked. Nothing pins that gameplay options survive clicks while locked, or that the lock goes away with its reason. The widescreen test picks a single choice. Please have both reasons meet the same checks, cover the end of the lock and the Gameplay tab, and confirm the stored margin for Off, 16:10, 16:9 and 21:9. A desynced movie or session is costly.

The read-only test sets `m.options.read_only` to `ReadOnlyReason::Online` and does all its real work under that value. It checks that the Widescreen combo is disabled, that its label still shows hover text, that clicking the combo opens no list, and that the window settings stay live. `ReadOnlyReason::Movie` appears only at the end, where one frame is drawn and the two notices are looked up. Nothing about the lock itself is checked for a movie.

That leaves a plausible mistake undetected. Suppose the widget code compared the reason with `Online` instead of asking whether it is anything other than `Editable`. With `Movie` set, the present test draws a frame, finds `MOVIE_HINT`, does not find `ONLINE_HINT`, and passes. Meanwhile the Widescreen box would be live during playback, which is exactly what the movie notice warns about when it says that changes would desync the movie.

The natural answer is to run the same body once per reason. I use a value-parameterised suite, `OverlayUiReadOnly`, whose parameter is the `ReadOnlyReason`. A loop over the two reasons would also work, but it would indent the whole body, and a failure would need extra text to say which reason broke. With the parameter, the test name ends in `Online` or `Movie`, and the middle of the body that deals with the window settings can stay as it is.

I choose the bare enum as the parameter, not a record holding the reason and its notice texts. The notice follows from the reason, so `Menu` gets `notice_shown`, which maps the reason to its hint and looks it up in the trace. A small `other_reason` function gives the opposite case. The assertion that switching the reason swaps the notice therefore survives, and it now runs in both directions: online to movie and movie to online.

The two-frame hover sequence is written out twice in this test, and the steps that open the combo are spelled out again in the widescreen test. Since I need the opening steps in more places, I move both sequences into `Menu` as `hover` and `click_widescreen`. The second always draws two frames after the click. The locked check draws only one today, so looking for the `21:9` choice after two frames gives a list that opens late a better chance of being noticed.

The end of the lock is a separate gap. The present test never returns to `ReadOnlyReason::Editable`, so a box that stayed disabled after the session or movie ended would go unnoticed. I want a case that first confirms the click does nothing, then clears the reason, sees both notices gone and the combo enabled, and finally picks 21:9 and reads 19 from `widescreen_tiles`. That positive step also shows that the same click works when it is allowed, so the earlier refusal means something.

I start that case from a fresh `Menu` instead of continuing the long test, because by then the long test has changed the window settings. After clearing the reason I draw two frames before reading the box's position. The notice takes up room in the window, so the box probably moves once it is gone, and clicking a stale rectangle would be a confusing way to fail.

The Gameplay tab matters most here, because both notices talk about gameplay options, yet this test stays on the Game tab throughout. I do not want to rely on guessed labels for the individual widgets. Instead I take the trace of the tab and click each check box, combo, slider and button in it, comparing `options.enhancements` with a snapshot after each click. `Enhancements` has a defaulted equality operator, so the comparison covers every group in the record.

Two details make that sweep honest. `GuiRig` clears its items on every frame, so iterating over the live trace while clicking would walk a vector that changes underneath; I iterate over a copy. I also set `cheats.invincible` to true first. With all options at their defaults, a reset button that ignored the lock would write the same values back and pass unnoticed, whereas with one option switched on it would show as a difference.

The sweep has a limit that I accept. A widget laid out beyond the bottom of the window cannot be reached by a click at its traced position, so for such a widget the comparison holds trivially. Requiring every item to report `enabled == false` would cover those too, but it would assume that the tab holds nothing except gameplay options, which still has to be checked. Comparing the options rests only on what the notices promise.

The widescreen test has a smaller problem. Its comment says that 0, 8 and 19 have named ratios and that any other count is spelled out, but a few lines later the test clicks 16:9 and expects 11. As `overlay_ui.hpp` describes it, `widescreen_label` returns the choice's label when there is one, so 11 must read "16:9" and not "11 tiles per side". The comment is wrong, and no check covers that label.

I replace the separate label checks with one table that pairs each choice with its tile count: 16:10 with 8, 16:9 with 11, 21:9 with 19 and Off (4:3) with 0. Each entry is checked both ways, as the text returned for the count and as the count stored when that choice is clicked. Today only 16:9 is ever clicked, so a swapped value behind 21:9 would pass; with the table, the click must store 19. The check that 5 reads "5 tiles per side" remains for a count without a choice.

The order of the table matters. A fresh `OverlayOptions` starts with `widescreen_tiles` at 0, so clicking Off first would prove nothing. With Off last, the margin goes from 0 to 8, 11, 19 and back to 0, and every click has to change the value. I draw one frame after each pick so that the next round reads the box from a trace without the open list.

Finally, the title test starts from an editable menu but rules out only the online notice, so a movie notice shown by default would slip through. I add that check next to the existing one and adjust the comment. The new table and the suite's name generator use `std::array`, `std::pair`, `std::string` and `std::string_view`, so I include their headers directly. No program code has to change for any of this, because every expectation follows from the notices, the declared behaviour of the label function and the checks already in place.

@@ -3,6 +3,11 @@
 #include "qn_native_platform/overlay_ui.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui_rig.hpp"
 
@@ -29,6 +34,22 @@
     rig.frame();
     rig.frame();
   }
+  // Rests the pointer on the item's centre for two frames, so the trace tells if its hover text shows.
+  void hover(const TracedItem& t) {
+    rig.move(t.cx(), t.cy());
+    rig.frame();
+    rig.frame();
+  }
+  // Clicks the Widescreen box and draws two more frames, so that a list it opened is in the trace.
+  void click_widescreen() {
+    rig.click(rig.get("Widescreen", ItemKind::Combo));
+    rig.frame();
+    rig.frame();
+  }
+  // Whether the last frame drew the notice of `reason`, which is Online or Movie.
+  bool notice_shown(ReadOnlyReason reason) const {
+    return rig.find(reason == ReadOnlyReason::Online ? ONLINE_HINT : MOVIE_HINT, ItemKind::Hint) != nullptr;
+  }
 };
 
 TEST(OverlayUi, TheWindowIsCentredAndAsWideAsTheScreenAllows) {
@@ -52,10 +73,11 @@
 TEST(OverlayUi, TitleLineHintsAndTabs) {
   Menu m(800, 1200);
   // Items 1 and 2 are checked by position, so drawing the title or the close hint in another order
-  // breaks this test; options start without a read-only reason, so no online hint shows.
+  // breaks this test; options start without a read-only reason, so neither notice shows.
   ASSERT_GE(m.rig.items.size(), 3u);
   EXPECT_EQ(m.rig.items[1].label, "qnrs \u2014 title line");
   EXPECT_EQ(m.rig.items[2].label, CLOSE_HINT);
+  EXPECT_FALSE(m.notice_shown(ReadOnlyReason::Movie));
   EXPECT_EQ(m.rig.find(std::string(ONLINE_HINT), ItemKind::Hint), nullptr);
   EXPECT_NE(m.rig.find("Fullscreen", ItemKind::Check), nullptr);
   EXPECT_NE(m.rig.find("Audio", ItemKind::Header), nullptr);
@@ -75,26 +97,34 @@
   EXPECT_EQ(m.rig.find("Audio", ItemKind::Header), nullptr);
 }
 
+ReadOnlyReason other_reason(ReadOnlyReason reason) {
+  return reason == ReadOnlyReason::Online ? ReadOnlyReason::Movie : ReadOnlyReason::Online;
+}
+
+// The read-only rules, run once for each reason that locks the gameplay options.
+class OverlayUiReadOnly : public ::testing::TestWithParam<ReadOnlyReason> {};
+INSTANTIATE_TEST_SUITE_P(Reasons, OverlayUiReadOnly,
+                         ::testing::Values(ReadOnlyReason::Online, ReadOnlyReason::Movie),
+                         [](const ::testing::TestParamInfo<ReadOnlyReason>& p) {
+                           return std::string(p.param == ReadOnlyReason::Online ? "Online" : "Movie");
+                         });
+
 // Only the widescreen combo is disabled: its label still shows its hover text, the combo shows
 // none, and clicking it opens no choices, while the window check boxes stay live.
-TEST(OverlayUi, ReadOnlyLocksTheWidescreenBoxButNotItsLabelOrTheWindowSettings) {
-  Menu m(800, 1200);
-  m.options.read_only = ReadOnlyReason::Online;
-  m.rig.frame();
-  EXPECT_NE(m.rig.find(std::string(ONLINE_HINT), ItemKind::Hint), nullptr);
+TEST_P(OverlayUiReadOnly, LocksTheWidescreenBoxButNotItsLabelOrTheWindowSettings) {
+  Menu m(800, 1200);
+  m.options.read_only = GetParam();
+  m.rig.frame();
+  EXPECT_TRUE(m.notice_shown(GetParam()));
+  EXPECT_FALSE(m.notice_shown(other_reason(GetParam())));
   const TracedItem label = m.rig.get("Widescreen", ItemKind::Label);
   const TracedItem box = m.rig.get("Widescreen", ItemKind::Combo);
   EXPECT_FALSE(box.enabled);
-  m.rig.move(label.cx(), label.cy());
-  m.rig.frame();
-  m.rig.frame();
+  m.hover(label);
   EXPECT_TRUE(m.rig.get("Widescreen", ItemKind::Label).hover_shown);
-  m.rig.move(box.cx(), box.cy());
-  m.rig.frame();
-  m.rig.frame();
+  m.hover(box);
   EXPECT_FALSE(m.rig.get("Widescreen", ItemKind::Combo).hover_shown);
-  m.rig.click(box);
-  m.rig.frame();
+  m.click_widescreen();
   EXPECT_EQ(m.rig.find("21:9", ItemKind::Choice), nullptr);
 
   for (std::string_view name : {"Fullscreen", "Integer scaling", "Pause while the window is in the background"}) {
@@ -111,27 +141,68 @@
   EXPECT_EQ(m.options.widescreen_tiles, before.widescreen_tiles);
 
   // Switching the reason swaps the notice; the two hints never show together.
-  m.options.read_only = ReadOnlyReason::Movie;
-  m.rig.frame();
-  EXPECT_NE(m.rig.find(std::string(MOVIE_HINT), ItemKind::Hint), nullptr);
-  EXPECT_EQ(m.rig.find(std::string(ONLINE_HINT), ItemKind::Hint), nullptr);
+  m.options.read_only = other_reason(GetParam());
+  m.rig.frame();
+  EXPECT_TRUE(m.notice_shown(other_reason(GetParam())));
+  EXPECT_FALSE(m.notice_shown(GetParam()));
+}
+
+TEST_P(OverlayUiReadOnly, ClicksOnTheGameplayTabChangeNoEnhancement) {
+  Menu m(800, 1200);
+  // One option away from its default, so that a reset which ignored the lock would show too.
+  m.options.enhancements.cheats.invincible = true;
+  m.options.read_only = GetParam();
+  m.tab = Tab::Gameplay;
+  m.rig.frame();
+  m.rig.frame();
+  EXPECT_TRUE(m.notice_shown(GetParam()));
+  const auto before = m.options.enhancements;
+  // A copy: each click draws new frames, and every frame replaces the trace.
+  const auto items = m.rig.items;
+  for (const TracedItem& t : items) {
+    if (t.kind != ItemKind::Check && t.kind != ItemKind::Combo && t.kind != ItemKind::Slider &&
+        t.kind != ItemKind::Button)
+      continue;
+    m.rig.click(t);
+    EXPECT_TRUE(m.options.enhancements == before) << t.label;
+  }
+}
+
+TEST_P(OverlayUiReadOnly, TheLockEndsWithItsReason) {
+  Menu m(800, 1200);
+  m.options.read_only = GetParam();
+  m.rig.frame();
+  m.click_widescreen();
+  EXPECT_EQ(m.rig.find("21:9", ItemKind::Choice), nullptr);
+
+  // Two frames, so that the box is traced where it settles without the notice.
+  m.options.read_only = ReadOnlyReason::Editable;
+  m.rig.frame();
+  m.rig.frame();
+  EXPECT_FALSE(m.notice_shown(ReadOnlyReason::Online));
+  EXPECT_FALSE(m.notice_shown(ReadOnlyReason::Movie));
+  EXPECT_TRUE(m.rig.get("Widescreen", ItemKind::Combo).enabled);
+  m.click_widescreen();
+  m.rig.click(m.rig.get("21:9", ItemKind::Choice));
+  EXPECT_EQ(m.options.widescreen_tiles, 19);
 }
 
 TEST(OverlayUi, WidescreenChoicesAndFastForward) {
-  // Labels by tile count: 0, 8 and 19 have named ratios, and any other count is spelled out as
-  // tiles per side.
-  EXPECT_EQ(widescreen_label(0), "Off (4:3)");
-  EXPECT_EQ(widescreen_label(8), "16:10");
-  EXPECT_EQ(widescreen_label(19), "21:9");
+  // A count that belongs to no choice is spelled out as tiles per side.
   EXPECT_EQ(widescreen_label(5), "5 tiles per side");
 
-  Menu m(800, 1200);
-  m.rig.click(m.rig.get("Widescreen", ItemKind::Combo));
-  m.rig.frame();
-  m.rig.frame();
-  // Choosing 16:9 stores 11 tiles per side.
-  m.rig.click(m.rig.get("16:9", ItemKind::Choice));
-  EXPECT_EQ(m.options.widescreen_tiles, 11);
+  // Choices and the tiles per side they store. The margin starts at 0, so Off comes last and every
+  // click has to change it.
+  const std::array<std::pair<std::string_view, uint8_t>, 4> choices{
+      {{"16:10", 8}, {"16:9", 11}, {"21:9", 19}, {"Off (4:3)", 0}}};
+  Menu m(800, 1200);
+  for (const auto& [label, tiles] : choices) {
+    EXPECT_EQ(widescreen_label(tiles), label);
+    m.click_widescreen();
+    m.rig.click(m.rig.get(label, ItemKind::Choice));
+    EXPECT_EQ(m.options.widescreen_tiles, tiles) << label;
+    m.rig.frame();  // the next trace is without the list
+  }
 
   const TracedItem slider = m.rig.get("Fast-forward", ItemKind::Slider);
   // Clicks two pixels inside each end of the slider give its range: 16 at the right, 1 at the
